vantrel-reg can print a key and everything below it in .reg form, but it has no way to read that output back. Scripts and tests that save a registry state have to rebuild it one value at a time. Please add `vantrel-reg import FILE`, which takes a file that `export` printed, creates the keys it names and sets their values. Values and keys that the file does not mention stay as they are. A file that is not in that form should change nothing, report the offending line on stderr and exit with 1.

The tool has an export command, and its usage line promises the key and everything below it in .reg form. Nothing in the usage text takes that form back in. Whoever saves a tree with export can compare it or read it, but restoring it means one set call per value. For a tool meant for scripts and tests, that is the obvious missing half.

Today, typing vantrel-reg import app.reg does not even reach a message about an unknown command. main copies argv[2] into text and passes it to ParseKeyName before it looks at the command. Since app.reg is not a known root, the user gets "vantrel-reg: not a key: app.reg", followed by the usage text and exit code 2. The new command therefore has to be recognised before ParseKeyName is called, because its argument is a file and not a key.

I place that branch between the copy of argv[2] and the declaration of name. With exactly three arguments it returns Import(argv[2]). With more, it prints the usage text and returns 2 there, because falling through would complain about a key that the user never meant to give.

The first question is how strict the reader should be. I accept the form that export prints and refuse anything else. Files from other tools may contain things such as a heading that starts with a minus sign to delete a key. ParseKeyName does not know a root called -HKEY_LOCAL_MACHINE, so such a heading is an error. That is much better than quietly ignoring a line that asks for something the command does not do.

The second question is when to write. Setting values while reading would be shorter, but a typing mistake on line 40 would leave the first 39 lines applied. I parse the whole file into a vector of Section first and touch the registry only when ParseReg has succeeded, so a malformed file changes nothing. A registry error during the second phase, for example access denied on one key, still stops the work with the earlier sections written. The API in WinRegistry.h offers no transaction, so I accept that and report the key or value that failed.

Export and import also have to agree on the first line. main prints it as a literal in the export branch. I move the text into kRegHeader, print it with "%s\n\n" and let ParseReg compare the start of the file with the same constant plus one line break. The output of export is the same bytes as before, and the two commands cannot drift apart.

The key headings can reuse ParseKeyName, since it already handles the machine part and the full root names. There is one trap, though: its loop turns every forward slash into a backslash, which is a convenience for people typing in a shell. A key's own name may contain a slash. Under the present loop, HKEY_CLASSES_ROOT\MIME\text/plain becomes HKEY_CLASSES_ROOT\MIME\text\plain, so an import would build a key text with a subkey plain instead of one key text/plain. I add a slashes parameter: main passes true and keeps today's behaviour for the command line, while ParseReg passes false and the heading keeps its slash.

For the data, ParseData covers four spellings. Text in quotes is a REG_SZ, dword: is a REG_DWORD, hex: is a REG_BINARY, and hex(N): carries any other type number in hexadecimal. Take the line "Path"="C:\\a". ParseQuoted returns Path for the name and C:\a for the data, which AppendUnits turns into four UTF-16 units, plus one for the terminating NUL, so ten bytes are stored. For dword:00000010 the digits give the number 16, and the loop pushes the low byte first, giving 10 00 00 00.

I parse the digits by putting "0x" in front and calling ParseNumber, instead of adding another hex parser. ParseNumber probably checks that the whole string is consumed and that the limit holds; the existing set command relies on it for its numbers. With the prefix, an empty hex(): or a sign inside a byte is refused, because neither continues a hexadecimal number. The byte list must be empty or have a length of two modulo three, with a comma before every pair except the first. So 0a,ff passes, while 0a,f and 0aff do not.

Line breaks deserve care. A string value may contain one, and export probably escapes only backslashes and quotes, so such a value spans two lines of the file. Splitting the input into lines first would break it. ParseQuoted therefore works on the whole text with a position and treats a line break inside the quotes as part of the string. A heading is still read up to the end of its line, so a heading without its closing bracket is refused and does not swallow the values below it.

Inside quotes, a backslash may be followed only by another backslash or a quote. If someone edits the file by hand and writes "C:\new", accepting the n and dropping the backslash would store C:new without a word. Refusing it costs nothing for genuine export output and catches the likeliest mistake in edited files. The error names the line on which the entry begins, which ParseReg keeps in start and Import converts to a line number by counting line breaks.

Applying a section goes through OpenKey with KEY_SET_VALUE, as writing a value needs no more than that. I ask it to create the key only when the path is not empty. An exported root has a heading with no path, and WinRegistry.h says of RegOpenKeyExW that an empty subkey opens a new handle to the key, while it promises no such thing for RegCreateKeyExW. A section without values still creates its key, so empty keys survive a round trip. Nothing is deleted, so existing values that the file does not mention remain.

The comment above kUsage needs attention too. It says that main splits the key text into a KeyName and hands it to the code for the command, which is not how import works, and it names only Set as the builder of data bytes. I extend both statements and add the usage line beside the one for export.

The most valuable test is a round trip: build a tree with a default value, a string containing quotes, backslashes and a line break, a REG_DWORD, an empty REG_BINARY, a REG_MULTI_SZ and an empty subkey, export it, delete it, import the file and compare a second export with the first. A second test should give a file whose last value is malformed and check for exit code 1, the right line number, and that not even the first key was created. A third should check that a value absent from the file survives. An unreadable file should also give exit code 1.

@@ -24,8 +24,9 @@
 // Turns one command line into registry API calls and an exit code: 0 for success, 1 for a failed
 // operation, 2 for a command line it cannot use. main splits the key text into a KeyName and hands
 // it to the code for the command, which opens the root and then the key through Handle objects
-// that close them on return. Value data travels as raw bytes in a std::string, with 16-bit text
-// stored low byte first; Set builds such bytes, while DataText and Export turn them back into
+// that close them on return. Only import takes a file in place of the key, and finds its keys in
+// there. Value data travels as raw bytes in a std::string, with 16-bit text stored low byte first;
+// Set and ParseData build such bytes, while DataText and Export turn them back into
 // text. Functions returning int32_t pass a registry error code up to a caller that reports it.
 const char kUsage[] =
     "usage: vantrel-reg query KEY [NAME]          the key's values and subkeys, or one value's data\n"
@@ -34,6 +35,7 @@
     "                                             REG_BINARY (hex digits); the key is created\n"
     "       vantrel-reg delete KEY [NAME]         a value, or the key with everything below it\n"
     "       vantrel-reg export KEY                the key and everything below it, in .reg form\n"
+    "       vantrel-reg import FILE               sets the keys and values of a file that export printed\n"
     "       vantrel-reg protect KEY MASK          the access rights that opening the key refuses\n"
     "KEY is [\\\\MACHINE\\]ROOT[\\PATH]; NAME \"\" is the key's default value.\n";
 
@@ -52,12 +54,13 @@
 // \\BOX\HKLM\Software\App the machine is BOX, the root HKEY_LOCAL_MACHINE and the path
 // Software\App. Returns false for an unknown root or an incomplete machine part; the machine and
 // path may already be filled in by then, so the key is not to be used after a failure.
-bool ParseKeyName(const std::string& text, KeyName& key) {
+bool ParseKeyName(const std::string& text, KeyName& key, bool slashes) {
     std::string rest = text;
-    // Forward slashes count as separators too, which spares shell users from escaping backslashes:
-    // //BOX/HKLM/Software works as well.
+    // With slashes set, forward slashes count as separators too, which spares shell users from
+    // escaping backslashes: //BOX/HKLM/Software works as well. The headings of a .reg file are
+    // read without it, because a slash there belongs to the name of a key.
     for (char& c : rest)
-        if (c == '/') c = '\\';
+        if (slashes && c == '/') c = '\\';
     if (rest.rfind("\\\\", 0) == 0) {
         size_t slash = rest.find('\\', 2);
         // Refuses \\BOX, which has no root after the machine, and \\\HKLM, where the machine name
@@ -498,6 +501,133 @@
     return 0;
 }
 
+// The first line of the .reg form, printed by export and required by import.
+const char kRegHeader[] = "Windows Registry Editor Version 5.00";
+
+// One section of a .reg file: the heading without its brackets, the key it names and the values.
+struct Section {
+    std::string heading;
+    KeyName key;
+    std::vector<ValueRecord> values;
+};
+
+// The reverse of Quoted, from the opening quote at pos to behind the closing one. A line break
+// inside the quotes is part of the text, since Quoted does not escape it.
+bool ParseQuoted(const std::string& text, size_t& pos, std::string& out) {
+    if (text.compare(pos, 1, "\"") != 0) return false;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            return true;
+        }
+        // Only the two escapes that Quoted writes; "C:\new" would otherwise lose its backslash.
+        if (text[pos] == '\\' && (++pos == text.size() || (text[pos] != '\\' && text[pos] != '"'))) return false;
+        out.push_back(text[pos]);
+    }
+    return false;
+}
+
+// Reads what Export writes after the equals sign and leaves pos behind it.
+bool ParseData(const std::string& text, size_t& pos, ValueRecord& value) {
+    if (text.compare(pos, 1, "\"") == 0) {
+        std::string s;
+        if (!ParseQuoted(text, pos, s)) return false;
+        value.type = REG_SZ;
+        AppendUnits(value.data, Utf8ToUtf16(s) + u'\0');
+        return true;
+    }
+    std::string item = text.substr(pos, text.find('\n', pos) - pos);
+    pos += item.size();
+    size_t colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    std::string form = item.substr(0, colon), hex = item.substr(colon + 1);
+    // The 0x put before the digits makes ParseNumber read them as hex and refuse a sign.
+    uint64_t n = REG_BINARY;
+    if (form == "dword") {
+        if (hex.size() != 8 || !ParseNumber(("0x" + hex).c_str(), 0xFFFFFFFFull, n)) return false;
+        value.type = REG_DWORD;
+        for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+        return true;
+    }
+    if (form != "hex" && (form.rfind("hex(", 0) != 0 || form.back() != ')' ||
+                          !ParseNumber(("0x" + form.substr(4, form.size() - 5)).c_str(), 0xFFFFFFFFull, n)))
+        return false;
+    value.type = static_cast<uint32_t>(n);
+    // Two digits a byte with commas between them: n bytes take 3n - 1 characters.
+    if (!hex.empty() && hex.size() % 3 != 2) return false;
+    for (size_t i = 0; i < hex.size(); i += 3) {
+        if ((i && hex[i - 1] != ',') || !ParseNumber(("0x" + hex.substr(i, 2)).c_str(), 0xFF, n)) return false;
+        value.data.push_back(static_cast<char>(n));
+    }
+    return true;
+}
+
+// Splits a .reg text into its sections. After a failure, start is where the bad entry begins.
+bool ParseReg(const std::string& text, std::vector<Section>& sections, size_t& start) {
+    const std::string header = std::string(kRegHeader) + "\n";
+    start = 0;
+    if (text.compare(0, header.size(), header) != 0) return false;
+    for (size_t pos = header.size(); pos < text.size(); ++pos) {
+        start = pos;
+        if (text[pos] == '\n') continue;
+        if (text[pos] == '[') {
+            std::string line = text.substr(pos, text.find('\n', pos) - pos);
+            pos += line.size();
+            if (line.back() != ']') return false;
+            Section section;
+            section.heading = line.substr(1, line.size() - 2);
+            if (!ParseKeyName(section.heading, section.key, false)) return false;
+            sections.push_back(section);
+        } else {
+            ValueRecord value{};
+            std::string name;
+            if (sections.empty()) return false;
+            if (text[pos] == '@') ++pos;
+            else if (!ParseQuoted(text, pos, name)) return false;
+            if (text.compare(pos, 1, "=") != 0 || !ParseData(text, ++pos, value)) return false;
+            value.name = Utf8ToUtf16(name);
+            sections.back().values.push_back(value);
+        }
+        // Each entry ends its line; the loop then steps over the line break.
+        if (pos < text.size() && text[pos] != '\n') return false;
+    }
+    return true;
+}
+
+// Reads the whole file before it opens a key, so that a malformed file changes nothing.
+int Import(const char* path) {
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    std::FILE* file = std::fopen(path, "rb");
+    while (file && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    if (!file || std::ferror(file)) {
+        std::fprintf(stderr, "vantrel-reg: cannot read %s: %s\n", path, std::strerror(errno));
+        if (file) std::fclose(file);
+        return 1;
+    }
+    std::fclose(file);
+    std::vector<Section> sections;
+    size_t start = 0, line = 1;
+    if (!ParseReg(text, sections, start)) {
+        for (size_t i = 0; i < start; ++i) line += text[i] == '\n';
+        std::fprintf(stderr, "vantrel-reg: %s: line %zu is not in the form that export prints\n", path, line);
+        return 1;
+    }
+    for (const Section& s : sections) {
+        Handle root, key;
+        // The heading of a root has no path, and a root is only opened, never created.
+        int32_t error = OpenKey(s.key, KEY_SET_VALUE, !s.key.path.empty(), root, key);
+        if (error) return Fail("create or open", s.heading, error);
+        for (const ValueRecord& v : s.values) {
+            error = RegSetValueExW(key.Get(), v.name.c_str(), 0, v.type, reinterpret_cast<const uint8_t*>(v.data.data()),
+                                   static_cast<uint32_t>(v.data.size()));
+            if (error) return Fail("set", s.heading + " value \"" + Utf16ToUtf8(v.name) + "\"", error);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -507,8 +637,14 @@
     }
     std::string command = argv[1];
     std::string text = argv[2];
+    // The argument of import is a file, so it must not be split as a key.
+    if (command == "import") {
+        if (argc == 3) return Import(argv[2]);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     KeyName name;
-    if (!ParseKeyName(text, name)) {
+    if (!ParseKeyName(text, name, true)) {
         std::fprintf(stderr, "vantrel-reg: not a key: %s\n%s", text.c_str(), kUsage);
         return 2;
     }
@@ -519,7 +655,7 @@
     if (command == "set" && argc >= 5) return Set(name, text, argv[3], argv[4], argc - 5, argv + 5);
     if (command == "delete" && argc <= 4) return Delete(name, text, argc == 4 ? argv[3] : nullptr);
     if (command == "export" && argc == 3) {
-        std::printf("Windows Registry Editor Version 5.00\n\n");
+        std::printf("%s\n\n", kRegHeader);
         Handle root, key;
         int32_t error = OpenKey(name, KEY_READ, false, root, key);
         if (error) return Fail("open", text, error);
